The tag and header conversions spell out every field position as an absolute byte offset. Each run of fields repeats where the previous one should have ended, and several types add their own clamp against the tag size. A wrong offset or clamp in one type is easy to make and hard to spot in review. Please restructure the conversions so that each layout reads as a sequence of consecutive runs, with position and bounds handled in one place. The converted bytes must stay exactly as they are today, including for tags cut short in the middle of a field.

The conversion code works on whole blocks with three helpers: `Swap32Run`, `Swap16Run` and `CopyRange`. Each takes `src`, `dst`, a starting offset and an end, and `Swap32Run` also takes a count. None of them reports where it stopped, so the caller must work out the next starting offset by hand. In `ConvertTag` this happens for nearly every type.

The 8-bit lookup table shows the cost. Its case copies from 8 to 12, swaps nine 32-bit fields from 12, then copies from 48. The 48 is only correct because 12 plus nine times four is 48, and nothing in the code ties the two together. If someone changed the count of nine, the copy would still start at 48, and bytes would be skipped or converted twice without any complaint from the compiler.

The bounds have the same problem. The expression `end < 12 ? end : 12` appears in both lookup table cases and twice in the parametric case. That case also computes its parameter count as `(end - (end < 12 ? end : 12)) / 4`, and the `sf32` case repeats the formula with 8. The text case writes its own loop with its own position variable. All of these answer one question, namely how much of the tag is left from here.

I therefore want one small object that holds the two blocks, the end and the current position. I call it `FieldWalker`. A caller asks it to swap or copy a number of fields, and it advances by their width. A layout then becomes a short list of runs, and the position after one run is the start of the next by construction.

The subtle part is what happens when the tag ends inside a run. The simplest design stops at the first field that does not fit and leaves the position there, but that would change the output. Take a curve tag of 10 bytes. Today the 32-bit count at 8 does not fit, because it would need 12 bytes, and the 16-bit run starts at 12, so bytes 8 and 9 of the destination are left alone.

With a walker that stays at 8 after the failed count, the following 16-bit run would find two bytes left and swap them as if they were a curve entry. So a counted run has to move the position past all its fields, whether or not they fit. In the 10-byte case `Swap32(1)` writes nothing but moves to 12, and `Swap16Rest` then sees nothing left. I state this rule in the class comment, because it looks like a mistake to anyone who does not know the reason.

Once the position may lie beyond the end, the amount left can no longer be a plain subtraction, since these are unsigned values. `Left()` returns zero when the position is at or past the end. The runs that go to the end of the block use it to find their length. `Copy` has its own check before it subtracts, so its `std::memcpy` never gets a length that has wrapped around. It uses `std::min`, which needs `<algorithm>`.

The complete case must come out the same too. A curve tag of 16 bytes now has its type swapped at 0, bytes 4 to 7 copied, its count swapped at 8 and two entries swapped at 12 and 14. Under the walker, `Swap32(1)` and `Copy(4)` bring the position to 8, and the next `Swap32(1)` brings it to 12. Four bytes are left, so `Swap16Rest` swaps two fields, again at 12 and 14.

A trailing partial field must also stay untouched. `Swap32Rest` divides the remaining bytes by four and `Swap16Rest` divides by two, so both round down. For a parametric tag of 18 bytes, the present formula gives 6 divided by 4, which is one parameter at 12, and bytes 16 and 17 are not written. In the new form `Swap16(1)` and `Copy(2)` lead to 12, six bytes are left, and again one parameter is swapped.

The header fits the same shape. It swaps six 32-bit fields, then six 16-bit fields from 24 up to 36, then sixteen 32-bit fields from 36, and clears everything from 100. The walker reaches 24, 36 and 100 by itself, so those numbers can go. The last step becomes `ClearRest`, which zeroes the remaining 28 bytes of the 128-byte block, as the `std::memset` does now.

Text tags need an operation of their own, because their length depends on the data. `CopyString` copies up to and including the first zero byte, or up to the end of the tag if there is none. It is the same loop as today, moved next to the other operations. Whatever follows the zero in the destination stays as it was, so I must not turn this case into a plain copy of the rest.

I considered a table that gives a list of runs for each type, with one loop to interpret it. It would be compact, but it needs an enumeration of run kinds, a marker for runs that go to the end, and a special entry for text. The comments that explain why a type is treated as it is would also fit less well. Keeping the `switch` leaves each comment beside the layout it describes. Another option is to let the helpers return the next offset, but then every call still passes `src`, `dst` and `end`.

No caller has to change. `ConvertHeader` and `ConvertTag` keep their signatures, and they are used both when a profile is loaded and when it is written, so any difference in output would affect both directions. That is why I treat this strictly as a restructuring and do not adjust what any type converts, for example the single XYZ number that is carried today.

Tests should pin down the short sizes most of all. The existing tests already run conversions at sizes from zero to just above the minimum of a type, which exercises the bounds. The most useful addition would be to check, with a prefilled destination, that a 10-byte curve tag leaves bytes 8 and 9 alone and that an 18-byte parametric tag leaves its last two bytes alone. A text tag with data after its terminating zero should likewise leave the destination unchanged past that zero.

@@ -1,5 +1,6 @@
 #include "profile/tag_codecs.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace novra {
@@ -27,18 +28,52 @@
 #endif
 }
 
-// Swaps the 32-bit fields that lie wholly inside [from, end) starting at `from`, `count` at most.
-void Swap32Run(const uint8_t* src, uint8_t* dst, size_t from, size_t count, size_t end) {
-  for (size_t i = 0, at = from; i < count && at + 4 <= end; ++i, at += 4) Swap32At(src, dst, at);
-}
+// Walks a block front to back, converting one run of fields after another from `src` into `dst`.
+// A run of `count` fields moves the position past all of them even when the block ends first, so a
+// later run never picks up bytes of an earlier one. Nothing at or past `size` is read or written.
+class FieldWalker {
+ public:
+  FieldWalker(const void* src, void* dst, size_t size)
+      : src_(static_cast<const uint8_t*>(src)), dst_(static_cast<uint8_t*>(dst)), end_(size) {}
 
-void Swap16Run(const uint8_t* src, uint8_t* dst, size_t from, size_t end) {
-  for (size_t at = from; at + 2 <= end; at += 2) Swap16At(src, dst, at);
-}
+  // Only the fields that lie wholly inside the block are swapped.
+  void Swap32(size_t count) {
+    for (size_t i = 0; i < count; ++i, at_ += 4) {
+      if (at_ + 4 <= end_) Swap32At(src_, dst_, at_);
+    }
+  }
+  void Swap16(size_t count) {
+    for (size_t i = 0; i < count; ++i, at_ += 2) {
+      if (at_ + 2 <= end_) Swap16At(src_, dst_, at_);
+    }
+  }
+  void Copy(size_t count) {
+    if (at_ < end_) std::memcpy(dst_ + at_, src_ + at_, std::min(count, end_ - at_));
+    at_ += count;
+  }
 
-void CopyRange(const uint8_t* src, uint8_t* dst, size_t from, size_t end) {
-  if (end > from) std::memcpy(dst + from, src + from, end - from);
-}
+  // Runs to the end of the block; an incomplete last field is left alone.
+  void Swap32Rest() { Swap32(Left() / 4); }
+  void Swap16Rest() { Swap16(Left() / 2); }
+  void CopyRest() { Copy(Left()); }
+  void ClearRest() {
+    if (at_ < end_) std::memset(dst_ + at_, 0, Left());
+  }
+  void CopyString() {
+    while (at_ < end_) {
+      dst_[at_] = src_[at_];
+      if (src_[at_++] == 0) break;
+    }
+  }
+
+ private:
+  size_t Left() const { return at_ < end_ ? end_ - at_ : 0; }
+
+  const uint8_t* src_;
+  uint8_t* dst_;
+  size_t end_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -68,72 +103,64 @@
 }
 
 void ConvertHeader(const void* src_block, void* dst_block) {
-  const auto* src = static_cast<const uint8_t*>(src_block);
-  auto* dst = static_cast<uint8_t*>(dst_block);
-  Swap32Run(src, dst, 0, 6, kHeaderSize);
-  for (size_t at = 24; at < 36; at += 2) Swap16At(src, dst, at);
-  Swap32Run(src, dst, 36, 16, kHeaderSize);
-  std::memset(dst + 100, 0, kHeaderSize - 100);
+  FieldWalker fields(src_block, dst_block, kHeaderSize);
+  fields.Swap32(6);   // size through PCS
+  fields.Swap16(6);   // the date
+  fields.Swap32(16);  // `acsp` through the four words after the creator
+  fields.ClearRest();
 }
 
 void ConvertTag(const void* src_block, void* dst_block, uint32_t type, uint32_t size) {
-  const auto* src = static_cast<const uint8_t*>(src_block);
-  auto* dst = static_cast<uint8_t*>(dst_block);
-  const size_t end = size;
-  Swap32Run(src, dst, 0, 1, end);
-  CopyRange(src, dst, 4, end < kTagPrefixSize ? end : kTagPrefixSize);
+  FieldWalker fields(src_block, dst_block, size);
+  fields.Swap32(1);
+  fields.Copy(4);
   switch (type) {
     case kTypeXYZ:
       // One XYZ number; any further numbers are not carried.
-      Swap32Run(src, dst, 8, 3, end);
+      fields.Swap32(3);
       break;
     case kTypeCurve:
       // The run of entries follows from the size, not from the count field.
-      Swap32Run(src, dst, 8, 1, end);
-      Swap16Run(src, dst, 12, end);
+      fields.Swap32(1);
+      fields.Swap16Rest();
       break;
     case kTypeDesc:
     case kTypeSequence:
       // Only the count ahead of the ASCII, Unicode and ScriptCode parts (or of the description
       // records) is a number; the rest stays in file order.
-      Swap32Run(src, dst, 8, 1, end);
-      CopyRange(src, dst, 12, end);
+      fields.Swap32(1);
+      fields.CopyRest();
       break;
     case kTypeLut8:
-      CopyRange(src, dst, 8, end < 12 ? end : 12);
-      Swap32Run(src, dst, 12, 9, end);
-      CopyRange(src, dst, 48, end);
+      fields.Copy(4);
+      fields.Swap32(9);
+      fields.CopyRest();
       break;
     case kTypeLut16:
-      CopyRange(src, dst, 8, end < 12 ? end : 12);
-      Swap32Run(src, dst, 12, 9, end);
+      fields.Copy(4);
+      fields.Swap32(9);
       // The two entry counts at 48 and 50, then input tables, lattice and output tables: all one
       // run of 16-bit values.
-      Swap16Run(src, dst, 48, end);
+      fields.Swap16Rest();
       break;
     case kTypeSignature:
-      Swap32Run(src, dst, 8, 1, end);
+      fields.Swap32(1);
       break;
     case kTypeParametric:
       // The function type, two reserved bytes, then s15Fixed16 parameters to the end.
-      if (end >= 10) Swap16At(src, dst, 8);
-      CopyRange(src, dst, 10, end < 12 ? end : 12);
-      Swap32Run(src, dst, 12, (end - (end < 12 ? end : 12)) / 4, end);
+      fields.Swap16(1);
+      fields.Copy(2);
+      fields.Swap32Rest();
       break;
     case kTypeS15Array:
-      Swap32Run(src, dst, 8, (end - (end < 8 ? end : 8)) / 4, end);
+      fields.Swap32Rest();
       break;
-    case kTypeText: {
+    case kTypeText:
       // The string and its terminating zero, never past the tag.
-      size_t at = 8;
-      while (at < end) {
-        dst[at] = src[at];
-        if (src[at++] == 0) break;
-      }
+      fields.CopyString();
       break;
-    }
     default:
-      CopyRange(src, dst, 8, end);
+      fields.CopyRest();
       break;
   }
 }
